The display test for where the skin editor and its main control's edit dialog open takes the panel to the lower right corner of the screen and nowhere else. There the editor, centred on the panel, is pushed past the right and bottom edges. A fault that lets a window open past the left or top edge could go unnoticed. The test should also cover a panel in the upper right corner and one in the lower left corner, with the same expectations, reported as separate tests. The lower right case keeps its name and its strictness.

The present test drags the panel to one place. The drag step computes its destination as `POINT{screenWidth - at.width, screenHeight - at.height}`, which is the lower right corner, and afterwards two checks confirm that the panel's right and bottom sides meet the screen's. The editor is then asked for with Ctrl+Shift+E, and the comment above the test promises that both the editor and the main control's edit dialog lie whole on the screen.

That promise concerns four edges, but the situation strains only two of them. A window centred on a panel in the lower right corner, and larger than that panel, hangs over the right and bottom edges. Its left and top sides are at risk only if the program pushes it back too far. The placement code could therefore lose its handling of the left or top edge, and this test would probably still pass.

Some assumed sizes make this concrete. Take a panel of 300 x 400 and an editor of 800 x 600 on the 1024 x 768 screen. In the lower right corner the panel's origin is 724, 368, so plain centring puts the editor at 474, 268, and it ends at 1274, 868. Both overruns are to the right and below, and neither coordinate of the origin is negative.

With the new corners, the same sizes give the missing situations. In the upper right corner `OriginIn` answers 724, 0, and centring would put the editor at 474, -100, above the top edge. In the lower left corner it answers 0, 368, and centring would give -250, 268, past the left edge. In each case the program has to bring the window back from an edge that the present case never reaches by centring alone.

I choose these two corners and leave the upper left one out on purpose. Between them, the three cases strain each edge of the screen, and each new case pairs one untested edge with one already covered, so a failure points at the top or at the left. The upper left corner also has a practical weakness: a panel may well start at the origin of a bare server. The drag would then go nowhere, and the later click would land where the drag's press did, soon enough to count as a double click. A drag to either new corner has a real distance to cover from the origin.

The obvious alternative is to make the corner a test parameter. The fixture's parameter is already a `bool` that says whether a window manager runs, and it comes from the shared support that other editor tests rely on, so changing its type is out of place here. Looping over the corners inside one test is also poor, because the session's steps and the person's connection are set up and cleared once per test, and one failed corner would blur the next. Separate `TEST_P` cases over a shared body fit what is there, and the existing instantiation picks them up without any change.

The shared body is the present test's body, turned into a member function of the fixture that takes the corner. I define it where the test stands now, so the session it runs keeps its shape. Its fatal assertions still work, since the function returns `void`, and nothing follows the call in any of the three tests that a failed assertion would need to stop.

The corner arithmetic goes into `OriginIn`, used both for the drag's destination and for the check on the panel afterwards. For the lower right corner, expecting `panel.x` to equal `screenWidth - panel.width` is the same condition as the present sum, and likewise for the height, so that case loses nothing. If the session stops before the panel is measured, its `Shown` stays all zeros. The check must not pass by accident then, and it does not: the upper right corner expects x to be 1024, and the lower left expects y to be 768.

Inside the drag helper, `corner` is already the name of the shared point that holds the destination, so the new argument is called `screenCorner` and is captured next to it. The helper's comment names the lower right corner, which stops being true, so it has to speak of the corner asked for. The name of the existing test stays, because someone may select it by filter.

What the new cases should pin down is the same as before: the panel really sits in the corner, and the editor and the dialog are whole on the screen. I do not want them to demand an exact position for the editor, because that would fix details of the centring which the test does not claim today. I expect both cases to pass, since placement that respects the right and bottom edges probably respects the other two as well, but that still has to be confirmed by running them. If the editor were smaller than the panel along one axis, centring alone would keep it on the screen there, and the case would prove less on that axis.

@@ -52,6 +52,23 @@
            ", " + std::to_string(shown.y);
 }
 
+// The corners of the screen the person takes the panel to: between them, a window centred on the
+// panel is pushed towards each edge of the screen.
+enum class ScreenCorner
+{
+    UpperRight,
+    LowerLeft,
+    LowerRight,
+};
+
+// Where a window of that size has its origin when it lies in the corner of the screen.
+POINT OriginIn(ScreenCorner screenCorner, const Shown& window, int screenWidth, int screenHeight)
+{
+    const bool right = screenCorner != ScreenCorner::LowerLeft;
+    const bool lower = screenCorner != ScreenCorner::UpperRight;
+    return POINT{right ? screenWidth - window.width : 0, lower ? screenHeight - window.height : 0};
+}
+
 HWND PanelWindow()
 {
     const IApplicationShell* shell = GetApplicationShell();
@@ -69,18 +86,23 @@
 class EditorPlacementOnTheDisplay : public EditorDisplayFixture
 {
 protected:
-    // The steps by which the person takes the panel, Alt and the first button held, to the lower
-    // right corner of the screen, then clicks on it and strikes Ctrl+Shift+E.
-    static std::vector<Step> PanelToTheCornerThenTheEditor(Shown& panel, int screenWidth, int screenHeight)
+    // The session with the panel in the corner: the editor and the main control's edit dialog,
+    // opened there, are expected whole on the screen.
+    void ExpectTheEditorAndItsDialogWholeBesideAPanelIn(ScreenCorner screenCorner);
+
+    // The steps by which the person takes the panel, Alt and the first button held, to the corner
+    // of the screen asked for, then clicks on it and strikes Ctrl+Shift+E.
+    static std::vector<Step> PanelToTheCornerThenTheEditor(Shown& panel, ScreenCorner screenCorner, int screenWidth,
+                                                           int screenHeight)
     {
         auto grip = std::make_shared<POINT>();
         auto corner = std::make_shared<POINT>();
         return {
             Until([] { return OnTheScreen(PanelXWindow(), false); }, "the panel on the screen"),
-            [grip, corner, screenWidth, screenHeight](LApplication&) {
+            [grip, corner, screenCorner, screenWidth, screenHeight](LApplication&) {
                 const Shown at = Where(PanelXWindow());
                 *grip = POINT{at.x + 20, at.y + 280};
-                *corner = POINT{screenWidth - at.width, screenHeight - at.height};
+                *corner = OriginIn(screenCorner, at, screenWidth, screenHeight);
                 xtest::HoldModifier(Session::person, xtest::KeyHeld::Alt, true);
                 xtest::PointerTo(Session::person, grip->x, grip->y);
                 xtest::FirstButton(Session::person, true);
@@ -108,9 +130,7 @@
     }
 };
 
-// The panel at the lower right: the editor, centred on it, and the main control's edit dialog
-// opened from the editor lie whole on the screen.
-TEST_P(EditorPlacementOnTheDisplay, TheEditorAndItsDialogOpenWholeOnTheScreenBesideAPanelInTheCorner)
+void EditorPlacementOnTheDisplay::ExpectTheEditorAndItsDialogWholeBesideAPanelIn(ScreenCorner screenCorner)
 {
     int screenWidth = 0;
     int screenHeight = 0;
@@ -120,7 +140,7 @@
     Shown panel;
     Shown editor;
     Shown dialog;
-    std::vector<Step> steps = PanelToTheCornerThenTheEditor(panel, screenWidth, screenHeight);
+    std::vector<Step> steps = PanelToTheCornerThenTheEditor(panel, screenCorner, screenWidth, screenHeight);
     for (Step& step : OpenMainControlsDialog())
         steps.push_back(std::move(step));
     steps.push_back([&](LApplication&) {
@@ -138,8 +158,9 @@
 
     Run<PanelAlone>(std::move(steps));
 
-    EXPECT_EQ(panel.x + panel.width, screenWidth) << "the panel in the corner: " << Describe(panel);
-    EXPECT_EQ(panel.y + panel.height, screenHeight) << Describe(panel);
+    const POINT corner = OriginIn(screenCorner, panel, screenWidth, screenHeight);
+    EXPECT_EQ(panel.x, corner.x) << "the panel in the corner: " << Describe(panel);
+    EXPECT_EQ(panel.y, corner.y) << Describe(panel);
     for (const auto& [what, shown] : {std::pair{"the editor", editor}, std::pair{"the dialog", dialog}})
     {
         SCOPED_TRACE(what);
@@ -151,6 +172,25 @@
     }
 }
 
+// The panel at the lower right: the editor, centred on it, and the main control's edit dialog
+// opened from the editor lie whole on the screen.
+TEST_P(EditorPlacementOnTheDisplay, TheEditorAndItsDialogOpenWholeOnTheScreenBesideAPanelInTheCorner)
+{
+    ExpectTheEditorAndItsDialogWholeBesideAPanelIn(ScreenCorner::LowerRight);
+}
+
+// The same at the upper right, where the centre of the panel draws the windows over the top edge.
+TEST_P(EditorPlacementOnTheDisplay, TheEditorAndItsDialogOpenWholeOnTheScreenBesideAPanelInTheUpperRightCorner)
+{
+    ExpectTheEditorAndItsDialogWholeBesideAPanelIn(ScreenCorner::UpperRight);
+}
+
+// The same at the lower left, where it draws them over the left edge.
+TEST_P(EditorPlacementOnTheDisplay, TheEditorAndItsDialogOpenWholeOnTheScreenBesideAPanelInTheLowerLeftCorner)
+{
+    ExpectTheEditorAndItsDialogWholeBesideAPanelIn(ScreenCorner::LowerLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bare, EditorPlacementOnTheDisplay, testing::Values(false),
                          [](const testing::TestParamInfo<bool>&) { return "OnABareServer"; });
 } // namespace editor_placement
